voxbox always fits and prints both the face boxes and the diameter boxes, even when a user wants just one pair. Accept an optional fourth argument, `face` or `diameter`, that limits the run to that pair. Three-argument runs must print what they print today.

For each value, `PrintBoxes` does two separate jobs in a fixed sequence. It finds the lowest face, fits boxes about its normal and prints them with `PrintFaceBlocks`. Then it finds the diameter, fits boxes about that axis and prints them with `PrintDiameterBlocks`. `main` rejects any `argc` other than 4, so a user who needs one pair has to pay for both and filter the output afterwards.

The two halves are easy to separate. Each calls `CH_MM` itself, and that call refills `box` and overwrites the scratch memory, so the diameter half takes nothing from the face half. The only locals they share are the coordinate pointers, `list`, `nv` and `work`, which stay ahead of both. I therefore pass `PrintBoxes` two flags, put the face half under a condition and return before the diameter half when it is not wanted. Suppressing just the print calls would be simpler, but it would still run `LowestFace` or `Diameter` for a result nobody reads.

In `main`, both flags are true when `argc` is 4. When `argc` is 5, each is true only if `argv[4]` matches its word exactly. If neither is true, the run ends with the usage error, which covers a wrong argument count as well as an unknown word, and this happens before `CollectPlaneHulls` reads any image. The usage text has to mention the new argument, so its wording changes, and anything that compares the whole message must expect that. `strcmp` needs `<cstring>`, and the comments that promise four boxes need adjusting.

Today `voxbox dir names 1-3 face` has an `argc` of 5 and stops with the usage message. With the change it prints, for each value that occurs, the value's number and then only the face blocks; with `diameter` it prints the number and only the diameter blocks. `voxbox dir names 1-3` sets both flags and makes the same calls in the same order as before. A test should check that the three-argument output is unchanged, that each word gives the matching part of it, and that a word such as `faces` gives the usage error.

@@ -1,11 +1,13 @@
 // voxbox: voxbox_f on the hull engine CH3D.  For every selected sample value
 // of a slice stack, the convex hull of its voxels and four boxes around it:
 // two about the normal of the face over which the hull is lowest, two about
-// the hull's diameter.
+// the hull's diameter.  A fourth argument, face or diameter, limits the run
+// to the two boxes of that kind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ch3d.h"
 #include "box_fitting.h"
@@ -53,15 +55,19 @@
   return best;
 }
 
-// Prints the four blocks of the value whose hull the context holds.
-void PrintBoxes(const CH3D_Context *c, int *J) {
+// Prints the blocks of the value whose hull the context holds: the two about
+// the lowest face if face is set, then the two about the diameter if diameter is.
+void PrintBoxes(const CH3D_Context *c, int *J, bool face, bool diameter) {
   const int *X = c->X, *Y = c->Y, *Z = c->Z, *list = c->VLIST;
   const int nv = static_cast<int>(c->NOFV);
   const BoxScratch work{U, V, c->SNEXT, J};
 
-  const LowFace f = LowestFace(c);
-  CH_MM(nv, X, Y, Z, list, work, f.ux, f.uy, f.uz, f.d0, f.hi, CH_MM_TOLERANCE, box);
-  PrintFaceBlocks(f.H, box);
+  if (face) {
+    const LowFace f = LowestFace(c);
+    CH_MM(nv, X, Y, Z, list, work, f.ux, f.uy, f.uz, f.d0, f.hi, CH_MM_TOLERANCE, box);
+    PrintFaceBlocks(f.H, box);
+  }
+  if (!diameter) return;
 
   int p, q;
   const double D = sqrt(Diameter(nv, X, Y, Z, list, &p, &q));
@@ -81,7 +87,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) Error("usage : voxbox directory nameFile rangeList");
+  const bool face = argc == 4 || (argc == 5 && strcmp(argv[4], "face") == 0);
+  const bool diameter = argc == 4 || (argc == 5 && strcmp(argv[4], "diameter") == 0);
+  if (!face && !diameter) Error("usage : voxbox directory nameFile rangeList [face|diameter]");
   const int64_t m = CollectPlaneHulls(argv[1], argv[2], argv[3], kPlanesCH3D, T);
   if (m == 0) return FinishOutput();
 
@@ -100,7 +108,7 @@
     if (T[v].total == 0) continue;
     printf("%lu\n", static_cast<unsigned long>(v));
     PlaneValueHullCH3D(T[v], context);
-    PrintBoxes(context, J);
+    PrintBoxes(context, J, face, diameter);
   }
   TermCH3D(context);
   return FinishOutput();
